The PngWriter tests trust their own decoder without checking it. Nothing shows that it undoes each of the five PNG row filters correctly, because the encoded images only reach the filters the writer happens to choose. Nothing shows either that it refuses a bad signature, a wrong chunk CRC, an unsupported colour type, an unknown filter or pixel data of the wrong size. PngWriter::ChunkCrc is public but is not tested directly. Please cover these points, so that a passing round trip is real evidence. The existing checks and the writer must stay as they are.

The round-trip test is only as good as the reader on its far side. The opening comment says that Decode throws on a malformed file and that this fails the running test. The comment on Decode says that it undoes all five row filters. Both statements are promises about test code, and I want tests that hold Decode to them, because every conclusion about the writer depends on them.

The weak point is how the filters get exercised. The comment above Pattern says that the image mixes flat runs, gradients and noise so that rows pick different filters. That is the intention, but which filters are picked is up to the writer. If the writer never picked Average, for example, a mistake in the decoder's handling of Average would go unnoticed. It would then surface, confusingly, on the day the writer began to use that filter.

One answer would be to record the filter bytes and require that the encoded Pattern images contain all five. I decide against that. The writer's header promises 8-bit RGBA, one IDAT chunk and the same bytes for the same pixels, but it says nothing about filter choice. Such a check would pin down a heuristic that the writer is free to change, and I would first have to confirm how it chooses today.

The better answer is to feed the decoder files that do not come from the writer. FileOf takes rows that already carry their filter byte, deflates them with zlib's compress and wraps them in IHDR, IDAT and IEND. PutChunk writes the length, type, data and CRC, and PutBe32 is the counterpart of Be32. The test thus chooses the filter type itself, and neither PngWriter::Encode nor PngWriter::ChunkCrc takes part in building the file.

The expected pixels should be literal numbers. If the test filtered the rows through PaethOf and then let Decode undo them, a wrong tie rule in PaethOf could cancel itself out. Values worked out by hand from the PNG filter rules avoid that, and two pixels per row are enough to give each channel a left neighbour once.

I use the same stored row for each filter type: 1, 3, 3, 4 for the first pixel and 250, 5, 6, 7 for the second. It is decoded once as the top row and once below an unfiltered row of 10, 20, 30, 40 and 50, 20, 28, 38. As a top row it has no upper neighbours, so Up must leave it unchanged and Paeth must give the same result as Sub, which is 251, 8, 9, 11 for the second pixel.

Below the other row, the second pixel tells the filters apart. With Up, its first channel is 250 plus 50, which is 300 and wraps to 44. With Average, the first pixel becomes 6, 13, 18, 24. The second channel of the next pixel then averages 13 and 20, whose sum of 33 halves to 16, so the stored 5 becomes 21. That covers both the rounding down and the wrap modulo 256.

For Paeth I choose the upper row so that the four channels of the second pixel take different paths. The first channel has left 11, above 50 and upper left 10, so above wins and the result is 44. The second channel takes left, 23, and gives 28. The third has 33, 28 and 30, where the upper left is closest, so the stored 6 becomes 36.

The fourth channel is the tie that the comment on PaethOf warns about. Left is 44, above is 38 and upper left is 40, so the estimate is 42 and the distances are 2, 4 and 2. The tie must go to left, which turns the stored 7 into 51. An order that preferred the upper left would give 47, and the test would fail.

The refusals need as much care, because a test that merely expects some exception could pass for the wrong reason. Complaint therefore returns the text of the runtime_error, or "none" when Decode accepts the file. Starting from a valid 1x1 file, I flip a single bit at index 1, 19, 41 or in the last byte. These positions lie in the signature, the width, the first IDAT data byte and the CRC of IEND, so each message must name the right part of the file.

The other malformed files carry correct CRCs, because otherwise the CRC check would hide what they are meant to reach. A colour type of 2 must be rejected as not plain 8-bit RGBA, and a filter byte of 5 must be reported as unknown. For a 1x1 image the inflated data should be five bytes, so I try four and six. Both must give the message about the image size.

PngWriter::ChunkCrc is declared as the CRC-32 that a chunk carries over its type and data, yet the existing round-trip assertions here look only at size, chunk order and pixels. Decode already reads the stored CRC to compare it with its own calculation and then drops it. If Decoded keeps that value and the chunk data beside the type, the size loop can ask ChunkCrc about each chunk and compare the answer with the file. The chunks vector keeps its type, so the existing comparison with IHDR, IDAT and IEND stands.

That comparison could still be satisfied by a function and a file that agree with each other, although Decode's own use of zlib's crc32 makes this unlikely. One fixed value closes the matter cheaply. The IEND chunk has no data, so its CRC is the same in every PNG file, namely 0xAE426082. It also pins down the call with an empty data vector, which is the natural edge case for this function.

Decode's behaviour does not change in any of this, since it accepts and refuses the same files with the same messages and only returns more of what it has read. The decoder tests stand before the round trip in the source, so a reader meets the evidence for the tool before its use. The opening comment has to mention the hand-filtered files too, because it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PngWriter by round trip: Pattern draws an image, the writer encodes it, and Decode, which
  * relies on zlib but not on the writer, turns the bytes back into pixels for comparison. Decode
- * throws on a malformed file, which fails the running test.
+ * throws on a malformed file, which fails the running test. Decode is itself checked against files
+ * that FileOf builds from rows filtered by hand, so it need not be taken on trust.
  */
 #include "tools/pixelart/PngWriter.h"
 
@@ -24,6 +25,15 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The counterpart of Be32: appends the four bytes, highest first.
+void PutBe32(std::vector<uint8_t>& b, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        b.push_back(uint8_t(value >> shift));
+    }
+}
+
 // Ties go to a, then b, then c, and the order decides the result: a 6, b 12, c 10 gives p 8 with
 // distances 2, 4, 2, so 6 is returned, not 10.
 int PaethOf(int a, int b, int c)
@@ -37,12 +47,16 @@
 {
     int width = 0;
     int height = 0;
+    // One entry per chunk in each of the three, in file order: type, data, CRC as stored.
     std::vector<std::string> chunks;
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint32_t> crcs;
     std::vector<uint8_t> rgba;
 };
 
 // An independent reader for what the writer promises (8-bit RGBA, no interlace): walks the chunks
 // checking each CRC with zlib's own crc32, inflates the IDAT data and undoes all five row filters.
+// The data and stored CRC of each chunk are kept for comparison with PngWriter::ChunkCrc.
 Decoded Decode(const std::vector<uint8_t>& png)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -60,7 +74,8 @@
         // The CRC covers the type and the data but not the length field, hence length + 4 bytes
         // from at + 4.
         crc = crc32(crc, png.data() + at + 4, uInt(length + 4));
-        if (uint32_t(crc) != Be32(png, at + 8 + length))
+        const uint32_t storedCrc = Be32(png, at + 8 + length);
+        if (uint32_t(crc) != storedCrc)
         {
             throw std::runtime_error("bad CRC on " + type);
         }
@@ -80,6 +95,8 @@
             packed.insert(packed.end(), data, data + length);
         }
         out.chunks.push_back(type);
+        out.payloads.emplace_back(data, data + length);
+        out.crcs.push_back(storedCrc);
         at += 12 + length;
     }
     const size_t stride = size_t(out.width) * 4;
@@ -121,6 +138,52 @@
         }
     }
     return out;
+}
+
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data)
+{
+    PutBe32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + start, uInt(png.size() - start));
+    PutBe32(png, uint32_t(crc));
+}
+
+// A PNG file made without the writer. `raw` holds the rows as they are deflated, each one led by
+// its filter type, so a test decides which filter Decode meets.
+std::vector<uint8_t> FileOf(int width, int height, const std::vector<uint8_t>& raw, uint8_t colourType = 6)
+{
+    std::vector<uint8_t> header;
+    PutBe32(header, uint32_t(width));
+    PutBe32(header, uint32_t(height));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK)
+    {
+        throw std::runtime_error("cannot deflate the rows");
+    }
+    packed.resize(packedSize);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// What Decode says against the file, or "none" if it accepts it.
+std::string Complaint(const std::vector<uint8_t>& png)
+{
+    try
+    {
+        Decode(png);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "none";
 }
 
 // Flat runs, gradients and noise side by side, with partial alpha, so that rows pick different
@@ -157,6 +220,62 @@
     return image;
 }
 
+TEST(PngWriter, ReferenceDecoderUndoesEachRowFilter)
+{
+    // Worked out by hand from the PNG filter rules. Below `above`, the second pixel makes Paeth
+    // choose b, a, c and, on a tie of a with c, a.
+    const std::vector<uint8_t> above = {0, 10, 20, 30, 40, 50, 20, 28, 38};
+    const std::vector<uint8_t> stored = {1, 3, 3, 4, 250, 5, 6, 7};
+    const struct
+    {
+        uint8_t type;
+        std::vector<uint8_t> asTopRow, asSecondRow;
+    } cases[] = {{0, {1, 3, 3, 4, 250, 5, 6, 7}, {1, 3, 3, 4, 250, 5, 6, 7}},
+                 {1, {1, 3, 3, 4, 251, 8, 9, 11}, {1, 3, 3, 4, 251, 8, 9, 11}},
+                 {2, {1, 3, 3, 4, 250, 5, 6, 7}, {11, 23, 33, 44, 44, 25, 34, 45}},
+                 {3, {1, 3, 3, 4, 250, 6, 7, 9}, {6, 13, 18, 24, 22, 21, 29, 38}},
+                 {4, {1, 3, 3, 4, 251, 8, 9, 11}, {11, 23, 33, 44, 44, 28, 36, 51}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("filter type " + std::to_string(c.type));
+        std::vector<uint8_t> row = {c.type};
+        row.insert(row.end(), stored.begin(), stored.end());
+        EXPECT_EQ(Decode(FileOf(2, 1, row)).rgba, c.asTopRow);
+
+        std::vector<uint8_t> both = above;
+        both.insert(both.end(), row.begin(), row.end());
+        std::vector<uint8_t> expected(above.begin() + 1, above.end());
+        expected.insert(expected.end(), c.asSecondRow.begin(), c.asSecondRow.end());
+        EXPECT_EQ(Decode(FileOf(2, 2, both)).rgba, expected);
+    }
+}
+
+TEST(PngWriter, ReferenceDecoderRefusesMalformedFiles)
+{
+    const std::vector<uint8_t> good = FileOf(1, 1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Complaint(good), "none");
+    // One flipped bit in the signature, the width, the first IDAT data byte and the last CRC.
+    const struct
+    {
+        size_t at;
+        const char* complaint;
+    } flips[] = {{1, "no PNG signature"},
+                 {19, "bad CRC on IHDR"},
+                 {41, "bad CRC on IDAT"},
+                 {good.size() - 1, "bad CRC on IEND"}};
+    for (const auto& f : flips)
+    {
+        std::vector<uint8_t> bad = good;
+        bad[f.at] ^= 1;
+        EXPECT_EQ(Complaint(bad), f.complaint);
+    }
+    // Sound chunks with the wrong content: colour type 2, filter type 5, a byte short, a byte over.
+    EXPECT_EQ(Complaint(FileOf(1, 1, {0, 1, 2, 3, 4}, 2)), "not plain 8-bit RGBA");
+    EXPECT_EQ(Complaint(FileOf(1, 1, {5, 1, 2, 3, 4})), "unknown filter type 5");
+    EXPECT_EQ(Complaint(FileOf(1, 1, {0, 1, 2, 3})), "IDAT does not inflate to the image size");
+    EXPECT_EQ(Complaint(FileOf(1, 1, {0, 1, 2, 3, 4, 5})), "IDAT does not inflate to the image size");
+}
+
 TEST(PngWriter, DecodesBackToTheSamePixels)
 {
     // 1x1 has no neighbours, 1x40 no left one and 40x1 no upper one, so the filters also meet the
@@ -174,6 +293,10 @@
         EXPECT_EQ(back.height, s.height);
         EXPECT_EQ(back.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(back.rgba, image.Bytes());
+        for (size_t i = 0; i < back.chunks.size(); ++i)
+        {
+            EXPECT_EQ(PngWriter::ChunkCrc(back.chunks[i], back.payloads[i]), back.crcs[i]) << back.chunks[i];
+        }
     }
 }
 
@@ -183,5 +306,11 @@
     EXPECT_THROW(PngWriter::Encode(Image(0, 4)), std::invalid_argument);
 }
 
+TEST(PngWriter, ChunkCrcOfTheEndChunkIsTheKnownConstant)
+{
+    // IEND has no data, so these four bytes close every PNG file.
+    EXPECT_EQ(PngWriter::ChunkCrc("IEND", {}), 0xAE426082u);
+}
+
 } // namespace
 } // namespace pixelart
